The import tests against the reference server look only at the engine's result lists after a run has ended. What the engine signals while it runs is not checked: the start with its row count, each result, the progress and the end. Results signalled out of sheet order, or progress running ahead of them, would go unnoticed. The product and customer runs in these tests should also check that the signals come in a sensible order and agree with the final lists. Running the same sheet repeatedly on one engine should be covered too, so that leftovers from an earlier run are caught.

All but one of the tests in this fixture drive the import the same way. They build a setup with `setupFor`, call `engine.run` on the test's own thread, and then look at `engine.successes()`, `engine.failures()` or the stored rows. That pins down the outcome well, but only as it stands once everything is over.

`ImportEngine` also speaks while it works. It declares `runStarted`, `resultAdded`, `rowDone` and `runFinished`, and its header promises that the lists are empty at the start, that results arrive in row order, and that the results of a row come just before its `rowDone`. These runs go through a real server and contain refusals, so they are a good place to hold the engine to those promises.

The gap is easiest to see in the test with the refused rows. Its sheet has six rows, numbered 2 to 7, of which 2 and 7 succeed and 3 to 6 are refused. The present checks compare two separate lists: successes 2 and 7, failures 3, 4, 5 and 6. An engine that signalled row 7 before row 3 would still fill both lists correctly and pass, because splitting the results by outcome throws away their relative order.

I want one recorder that listens for the length of a run, and one fixture function that runs the import and judges what the recorder heard. Writing signal checks into each test would repeat the same connections many times, and a new test could easily forget them. With a single `runWatched` in place of the direct `engine.run` calls, each run in the fixture gets the same scrutiny, and the checks that follow it in each test keep their meaning.

Calling `start` instead of `run` would exercise the worker thread as well, but it needs an event loop to deliver the signals and a way to wait for the end. These tests call `run` directly and read the lists straight afterwards, so I stay with that. On one thread, the connections to the recorder are direct and the signals are recorded at the moment they are emitted, which is what an order check needs.

The recorder, `RunWatch`, owns a plain `QObject` that serves as the context of its connections. Some tests run the same engine more than once, so the engine outlives each recorder. Without a context object, the lambdas of the first run would still be connected during the second and would write into a destroyed recorder. With it, the connections end together with the recorder, and each run starts with a fresh record.

For the start, `runWatched` expects exactly one `runStarted`, carrying the number of rows in the setup. At that moment the recorder also looks at the engine's two lists and notes whether both are empty. This cannot be checked after the run, because by then the lists have been filled again. Any result, progress signal or end that comes before the start or after the end sets `strayed`, and `runFinished` has to come once.

Progress needs a little care. Products and customers give one result per row, so at every `rowDone` the number of results heard so far should equal the number of rows it reports. The recorder keeps both numbers. If `rowDone(1)` came before the first `resultAdded`, it would keep 1 beside 0 and the comparison would fail. I also require the counts to rise strictly and the last one to equal the row count.

I deliberately do not demand one `rowDone` for each row. The counts 1, 2, 3, 4, 5, 6 for the six-row sheet are fine, and so would 3 and 6 be if the results had arrived by then. What matters to anyone following the progress is that it never runs ahead of the results, never goes back and reaches the end. A stricter rule would test how often the engine speaks rather than whether it tells the truth.

The row numbers give the order check. The first row below the headings is worksheet row 2, so the result at index `i` must have the number `i + 2`. In the run of a thousand products that means 2 to 1001 without a gap. After that the recorded results are split by their `failed` flag and compared, as texts, with the engine's own lists, so a result that is signalled but not kept, or kept but not signalled, shows up.

`runWatched` returns the entry texts in the order they were signalled. The refused-rows test uses this to state its point directly: the success of row 2, then the four refusals, then the success of row 7. The existing comparisons of both lists stay beside it, since they hold the exact reasons. The update test gains a check of its first run as well: `U001` has to be reported as imported in row 2 before the second run changes it.

Repeated runs on one engine deserve a case of their own. I import a sheet with `SAME1` and `SAME2` three times. The first run under `ProductsKind` reports two successes, the second reports two refusals because the codes already exist, and the third, under `ProductsKind1`, updates both and reports two successes again. The second run begins with old successes in the engine and the third with old failures, so forgetting to empty either list is caught. The table must still hold two products at the end.

The expectations rest on behaviour that the existing tests already establish: the duplicate text `产品编号已存在：` followed by the code, and the updating of known codes by `ProductsKind1`. The setup for the third run is made again through `setupFor` rather than by changing `kind` on the old one, because the mapping is built for a particular kind.

The run without the import right also goes through the new function, once for each kind in its loop. I expect that refusal to arrive as the ordinary failure of the single row, with one `rowDone` after it, since it probably comes back as a normal server reply. To keep failures readable in the tests with more than one run, `runWatched` adds the import kind to the trace. In Qt terms the file needs `QList` and `QObject` by name, and from the standard library `std::adjacent_find` and `std::greater_equal` for the check that progress rises.

@@ -1,5 +1,6 @@
 // The import run against the reference server: rows imported, then read back
-// from the account set's database.
+// from the account set's database, and what the engine signals on the way held
+// against the result lists it ends with.
 
 #include "imports/ImportEngine.h"
 
@@ -10,15 +11,59 @@
 
 #include "support/InProcessServer.h"
 
+#include <QList>
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace imports;
 
 namespace {
+
+// Listens to an engine for one run and keeps what its signals told, in the order they came. The
+// connections end with the watch, so the same engine can be watched afresh in its next run.
+class RunWatch
+{
+public:
+    explicit RunWatch(const ImportEngine &engine)
+    {
+        QObject::connect(&engine, &ImportEngine::runStarted, &m_context, [this, &engine](int rowCount) {
+            startedWith.append(rowCount);
+            listsEmptyAtStart = engine.successes().isEmpty() && engine.failures().isEmpty();
+        });
+        QObject::connect(&engine, &ImportEngine::resultAdded, &m_context, [this](const ImportResult &result) {
+            noteInsideRun();
+            results.append(result);
+        });
+        QObject::connect(&engine, &ImportEngine::rowDone, &m_context, [this](int count) {
+            noteInsideRun();
+            rowsDone.append(count);
+            resultsAtRowDone.append(int(results.size()));
+        });
+        QObject::connect(&engine, &ImportEngine::runFinished, &m_context, [this] {
+            noteInsideRun();
+            ++finished;
+        });
+    }
+
+    QList<int> startedWith; // the row count of each runStarted
+    bool listsEmptyAtStart = false;
+    QList<ImportResult> results;
+    QList<int> rowsDone;         // the count of each rowDone
+    QList<int> resultsAtRowDone; // how many results had come by then
+    int finished = 0;
+    bool strayed = false; // a signal came before runStarted or after runFinished
+
+private:
+    void noteInsideRun() { strayed = strayed || startedWith.isEmpty() || finished > 0; }
+
+    QObject m_context;
+};
 
 // GoogleTest builds a new fixture for each test, so each one has a server object of its own.
 class ImportServerTest : public ::testing::Test
@@ -34,6 +79,37 @@
         AutoMatch(setup.mapping, headings);
         setup.rows = rows;
         return setup;
+    }
+    // Runs the import on this thread and holds the engine's signals against its result lists. For
+    // products and customers only: they give exactly one result per row. Returns the entries in
+    // the order they were signalled, successes and failures mixed as in the sheet.
+    QStringList runWatched(ImportEngine &engine, const ImportRunSetup &setup) const
+    {
+        SCOPED_TRACE(::testing::Message() << "import kind " << setup.kind);
+        RunWatch watch(engine);
+        engine.run(setup);
+        const int rowCount = int(setup.rows.size());
+        EXPECT_EQ(watch.startedWith, QList<int>{rowCount});
+        EXPECT_TRUE(watch.listsEmptyAtStart);
+        EXPECT_EQ(watch.finished, 1);
+        EXPECT_FALSE(watch.strayed);
+        // Progress never runs ahead of the results, only grows and ends at the last row.
+        EXPECT_EQ(watch.rowsDone, watch.resultsAtRowDone);
+        EXPECT_TRUE(std::adjacent_find(watch.rowsDone.cbegin(), watch.rowsDone.cend(), std::greater_equal<int>())
+                    == watch.rowsDone.cend());
+        EXPECT_EQ(watch.rowsDone.isEmpty() ? 0 : watch.rowsDone.last(), rowCount);
+        EXPECT_EQ(watch.results.size(), rowCount);
+        QList<ImportResult> succeeded;
+        QList<ImportResult> failed;
+        for (qsizetype i = 0; i < watch.results.size(); ++i) {
+            const ImportResult &result = watch.results.at(i);
+            // The first row below the headings is row 2 of the worksheet.
+            EXPECT_EQ(result.number, i + 2);
+            (result.failed ? failed : succeeded).append(result);
+        }
+        EXPECT_EQ(importstest::EntryTexts(succeeded), importstest::EntryTexts(engine.successes()));
+        EXPECT_EQ(importstest::EntryTexts(failed), importstest::EntryTexts(engine.failures()));
+        return importstest::EntryTexts(watch.results);
     }
     // Goes to the account database directly rather than through the client, so the tests see what
     // was really stored. Each result row maps column names to text, and SQL NULL shows up as the
@@ -66,7 +142,7 @@
                      QStringLiteral("M-%1").arg(i), i % 2 ? QStringLiteral("办公用品") : QString(), QStringLiteral("个"),
                      QString::number(i * 1.25), QStringLiteral("12个月"), QStringLiteral(" 备用 ")});
     ImportEngine engine;
-    engine.run(setupFor(ProductsKind, headings, rows));
+    runWatched(engine, setupFor(ProductsKind, headings, rows));
     EXPECT_EQ(engine.successes().size(), 1000);
     EXPECT_EQ(importstest::EntryTexts(engine.failures()), QStringList());
 
@@ -104,13 +180,17 @@
     // Rows 2 to 7, with one reason for refusal in each of rows 3 to 6: a code already used by row
     // 2, a price that is no number, an empty name and an unknown category. Row 7 is in order and
     // shows that the refusals before it do not end the run.
-    engine.run(setupFor(ProductsKind, headings,
-                        {{QStringLiteral("R001"), QStringLiteral("甲")},
-                         {QStringLiteral("R001"), QStringLiteral("乙")},
-                         {QStringLiteral("R002"), QStringLiteral("丙"), QStringLiteral("十元")},
-                         {QStringLiteral("R003"), QString()},
-                         {QStringLiteral("R004"), QStringLiteral("丁"), QString(), QStringLiteral("无此类")},
-                         {QStringLiteral("R005"), QStringLiteral("戊"), QStringLiteral("3")}}));
+    const QStringList reported =
+        runWatched(engine, setupFor(ProductsKind, headings,
+                                    {{QStringLiteral("R001"), QStringLiteral("甲")},
+                                     {QStringLiteral("R001"), QStringLiteral("乙")},
+                                     {QStringLiteral("R002"), QStringLiteral("丙"), QStringLiteral("十元")},
+                                     {QStringLiteral("R003"), QString()},
+                                     {QStringLiteral("R004"), QStringLiteral("丁"), QString(), QStringLiteral("无此类")},
+                                     {QStringLiteral("R005"), QStringLiteral("戊"), QStringLiteral("3")}}));
+    // The two lists below no longer show it, but row 7 is reported after the four refusals.
+    EXPECT_EQ(reported, QStringList({QStringLiteral("导入成功！行(2)")}) + importstest::EntryTexts(engine.failures()) +
+                            QStringList({QStringLiteral("导入成功！行(7)")}));
     EXPECT_EQ(importstest::EntryTexts(engine.successes()),
               QStringList({QStringLiteral("导入成功！行(2)"), QStringLiteral("导入成功！行(7)")}));
     EXPECT_EQ(importstest::EntryTexts(engine.failures()),
@@ -130,12 +210,14 @@
 {
     const QStringList headings{QStringLiteral("产品编号"), QStringLiteral("产品名称"), QStringLiteral("单价")};
     ImportEngine engine;
-    engine.run(setupFor(ProductsKind, headings, {{QStringLiteral("U001"), QStringLiteral("旧名"), QStringLiteral("1")}}));
+    EXPECT_EQ(runWatched(engine, setupFor(ProductsKind, headings,
+                                          {{QStringLiteral("U001"), QStringLiteral("旧名"), QStringLiteral("1")}})),
+              QStringList({QStringLiteral("导入成功！行(2)")}));
     // The same code U001 that ProductsKind would refuse as a duplicate is updated under
     // ProductsKind1, and U002, which does not exist yet, is added.
-    engine.run(setupFor(ProductsKind1, headings,
-                        {{QStringLiteral("U001"), QStringLiteral("新名"), QStringLiteral("2.5")},
-                         {QStringLiteral("U002"), QStringLiteral("另一个")}}));
+    runWatched(engine, setupFor(ProductsKind1, headings,
+                                {{QStringLiteral("U001"), QStringLiteral("新名"), QStringLiteral("2.5")},
+                                 {QStringLiteral("U002"), QStringLiteral("另一个")}}));
     // Three rows succeeded over the two runs but only the two of the second are counted, so a new
     // run starts with empty result lists.
     EXPECT_EQ(engine.successes().size(), 2);
@@ -149,8 +231,8 @@
 TEST_F(ImportServerTest, ProductWithoutCodeIsNumberedByTheServer)
 {
     ImportEngine engine;
-    engine.run(setupFor(ProductsKind, {QStringLiteral("产品编号"), QStringLiteral("产品名称")},
-                        {{QString(), QStringLiteral("无编号产品")}}));
+    runWatched(engine, setupFor(ProductsKind, {QStringLiteral("产品编号"), QStringLiteral("产品名称")},
+                                {{QString(), QStringLiteral("无编号产品")}}));
     EXPECT_EQ(engine.successes().size(), 1);
     // The code is not known beforehand, so the product is looked up by its name. Both checks below
     // are needed, since a NULL code would read as <null> and pass as not empty.
@@ -167,10 +249,10 @@
     ImportEngine engine;
     // The second row repeats the first one's code and is refused. It also stops after two cells,
     // leaving the other fields empty.
-    engine.run(setupFor(CustomersKind, headings,
-                        {{QStringLiteral("KH-I1"), QStringLiteral("导入客户甲"), QStringLiteral("业主"), QStringLiteral("王先生"),
-                          QStringLiteral("10001"), QStringLiteral("6222 0001")},
-                         {QStringLiteral("KH-I1"), QStringLiteral("导入客户乙")}}));
+    runWatched(engine, setupFor(CustomersKind, headings,
+                                {{QStringLiteral("KH-I1"), QStringLiteral("导入客户甲"), QStringLiteral("业主"),
+                                  QStringLiteral("王先生"), QStringLiteral("10001"), QStringLiteral("6222 0001")},
+                                 {QStringLiteral("KH-I1"), QStringLiteral("导入客户乙")}}));
     EXPECT_EQ(importstest::EntryTexts(engine.successes()), QStringList({QStringLiteral("导入成功！行(2)")}));
     EXPECT_EQ(importstest::EntryTexts(engine.failures()),
               QStringList({QStringLiteral("导入失败！行(3)客户编号已存在：KH-I1")}));
@@ -193,8 +275,8 @@
         ImportEngine engine;
         // The headings cover the required names of both kinds, so the same row is complete as a
         // product and as a customer, and the missing right is left as the reason to refuse it.
-        engine.run(setupFor(kind, {QStringLiteral("产品编号"), QStringLiteral("产品名称"), QStringLiteral("客户名称")},
-                            {{QStringLiteral("Z1"), QStringLiteral("甲"), QStringLiteral("甲")}}));
+        runWatched(engine, setupFor(kind, {QStringLiteral("产品编号"), QStringLiteral("产品名称"), QStringLiteral("客户名称")},
+                                    {{QStringLiteral("Z1"), QStringLiteral("甲"), QStringLiteral("甲")}}));
         ASSERT_EQ(engine.failures().size(), 1);
         EXPECT_TRUE(engine.failures().at(0).text.contains(QStringLiteral("您没有此项权限")))
             << engine.failures().at(0).text.toStdString();
@@ -202,6 +284,23 @@
     // The refusal has to come before anything is written, so neither table may contain the row.
     EXPECT_TRUE(read("SELECT goodsid FROM aa_goods WHERE tablecode = 'Z1'").empty());
     EXPECT_TRUE(read("SELECT companyid FROM aa_company WHERE name = '甲'").empty());
+}
+
+TEST_F(ImportServerTest, SameSheetRunAgainReportsOnlyTheLatestRun)
+{
+    const QStringList headings{QStringLiteral("产品编号"), QStringLiteral("产品名称")};
+    const QList<QStringList> rows{{QStringLiteral("SAME1"), QStringLiteral("甲")},
+                                  {QStringLiteral("SAME2"), QStringLiteral("乙")}};
+    const QStringList bothImported{QStringLiteral("导入成功！行(2)"), QStringLiteral("导入成功！行(3)")};
+    ImportEngine engine;
+    EXPECT_EQ(runWatched(engine, setupFor(ProductsKind, headings, rows)), bothImported);
+    // The second run starts with old successes in the engine, the third with old failures.
+    EXPECT_EQ(runWatched(engine, setupFor(ProductsKind, headings, rows)),
+              QStringList({QStringLiteral("导入失败！行(2)产品编号已存在：SAME1"),
+                           QStringLiteral("导入失败！行(3)产品编号已存在：SAME2")}));
+    EXPECT_EQ(runWatched(engine, setupFor(ProductsKind1, headings, rows)), bothImported);
+    // Neither the refusals nor the updates added a product.
+    EXPECT_EQ(read("SELECT goodsid FROM aa_goods WHERE tablecode IN ('SAME1', 'SAME2')").size(), 2u);
 }
 
 TEST_F(ImportServerTest, CaptionsTheServerDoesNotKnowAreRefused)
